The tests in QtMainQueueDriverTest are harder to read than what they check. Every test builds the same clock, queue, driver and event loop by hand, and the ten-second safety net is copied into three of them and missing from the fourth. The discard test runs in nested timer callbacks, and the own-Qt-timer test folds two conditions into one flag, so a failure doesn't say which one broke. Please remove the repetition, give every test the safety net, and let these two tests read straight through. Every existing check should stay, with the same delays.

Each of the four tests opens with the same four declarations: a RealClock, a MainQueue on it, a QtMainQueueDriver on the queue, and a QEventLoop. None of them varies from test to test, so they say nothing about the particular case. They are simply the environment that this suite needs, and a reader has to skip them four times before reaching the part that matters.

The end of a test is repeated as well. Three tests schedule a QTimer::singleShot of 10000 ms that calls loop.exit(1), and then expect loop.exec() to return 0. Only the first of them explains that this is a safety net. The discard test calls loop.exec() without one. Its loop is ended by plain Qt timers rather than by the queue, so the risk there is small, but the difference looks accidental and nothing in the test justifies it.

A googletest fixture is the natural home for both. I give the fixture the suite's existing name, QtMainQueueDriverTest, so the full test names stay as they are and any filter that uses them still matches. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. The fixture members keep the names clock, queue, driver and loop, which means the lambdas in the test bodies need no renaming: their [&] capture now reaches those objects through this.

Lifetimes deserve a check, because the queue holds blocks that refer to locals of the test. Today the four objects are declared first, so they are destroyed last and in reverse order: loop, driver, queue, clock. As fixture members declared in that same order they are still destroyed in that order, and still after every local of the test body, including the Timer objects. Googletest constructs a new fixture for each test, so no state passes from one test to another.

For running the loop I want a helper that returns the exit code instead of asserting on it. If the expectation sat inside the helper, every timeout would be reported at the same line of the fixture. With EXPECT_EQ(runLoop(), 0) in the test, the failure still points to the test's own line. The meaning of the code is unchanged: 0 when a block quits the loop, 1 when the net ends it.

The net itself should be a local QTimer in that helper rather than a static single shot. A static single shot with loop as its context stays pending until it fires or the loop object is destroyed. That is harmless when a test runs its loop once, but I want the discard test to run the loop twice, and a net left over from the first run could then end the second one too early. A local timer stops when the helper returns, so each run gets its own full 10000 ms.

The discard test is the one that gains most. At present it starts a repeating timer of 0.01 s, and a 50 ms callback checks adoptedTimers(), calls discardPending(), saves ticks in seen, and starts a second callback of 100 ms that compares ticks with seen and quits. The order of events is linear, yet the code expresses it as one lambda inside another, with an extra capture just to carry seen across.

Running the loop for a given number of milliseconds, and then simply continuing in the test body, expresses the same sequence directly. The test runs for 50 ms, checks, discards, saves the count, runs for another 100 ms, and compares. QEventLoop allows exec() to be called again after it has returned, so one loop object is enough. The calls remain on the thread that runs the queue, which is what discardPending() requires when a host is set.

Take a normal run as an example. With a first delay of 0 and a period of 10 ms, ticks is probably around 5 after 50 ms. Suppose it is exactly 5: seen becomes 5, no tick follows the discard, and the comparison after 100 ms is 5 against 5, both under the present lines and under the new ones. If a tick did slip through after the discard, ticks would be 6 and the comparison would fail in both versions. Between the two runs the event loop is not processing anything, so no tick can fall between the discard and the saving of seen.

The check that ticks is at least 1 can move ahead of the discard. There it says what it is for, namely that the timer really was ticking before it was dropped. It is no weaker there, because the later comparison requires the count to be unchanged. The final check that adoptedTimers() is 0 stays at the end.

The own-Qt-timer test has a smaller problem of the same sort. On the fifth tick it stores driver.adoptedTimers() == 1 && queue.hasPendingItems() in splitAsExpected, and checks that flag after the loop. Suppose the driver wrongly adopted the 0.0105 s timer too, so that adoptedTimers() is 2. The present test reports only that splitAsExpected is false. With two expectations placed directly in the handler, the first one reports 2 against 1, and a missing queue item gets a failure of its own.

Removing the flag must not lose the guarantee that this code was reached at all, since a flag that starts as false also fails when the handler never gets that far. The expectation that ticks equals 5 covers this: the handler returns early while the count is below 5, so a final count of 5 means that the split was examined. Expectations inside a callback are nothing new for this suite either, because the discard test already uses them that way.

I leave the recorded ran sequences alone. Only two tests use them, and moving the vector into the fixture would hide part of what those tests are about. No new test is needed, since the behaviour under test is the same. What matters is that the same delays, periods and expected values survive, and that all four tests now run under the net.

@@ -15,13 +15,33 @@
 using platform::qt::QtMainQueueDriver;
 using platform::qt::RealClock;
 
+// A queue on the real clock, driven by Qt's event loop on the test's own thread.
+class QtMainQueueDriverTest : public ::testing::Test {
+protected:
+    // Runs the loop until something quits it and returns its exit code: 0 then, 1 when the
+    // safety net had to end it. A safety net only: every test ends the loop long before.
+    int runLoop() {
+        QTimer net;
+        QObject::connect(&net, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        net.start(10000);
+        return loop.exec();
+    }
+
+    // Runs the loop for `ms` milliseconds; the exit code is that of runLoop().
+    int runLoopFor(int ms) {
+        QTimer::singleShot(ms, &loop, [&] { loop.quit(); });
+        return runLoop();
+    }
+
+    RealClock clock;
+    MainQueue queue{clock};
+    QtMainQueueDriver driver{queue};
+    QEventLoop loop;
+};
+
 // The queue on the real clock inside Qt's event loop: whoever schedules a block (code outside
 // the queue, a block of the queue, another thread while the loop waits), it runs, in order.
-TEST(QtMainQueueDriverTest, RunsWhatEveryKindOfCallerSchedules) {
-    RealClock clock;
-    MainQueue queue(clock);
-    QtMainQueueDriver driver(queue);
-    QEventLoop loop;
+TEST_F(QtMainQueueDriverTest, RunsWhatEveryKindOfCallerSchedules) {
     std::vector<std::string> ran;
     std::thread other;
 
@@ -38,9 +58,7 @@
             });
         });
     });
-    // A safety net only: the blocks above end the loop long before.
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     if (other.joinable()) other.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"outside", "from a block", "later from a block",
                                              "from another thread"}));
@@ -48,11 +66,7 @@
 
 // The driver's one timer follows the queue: an item due before the timer's next tick wakes the
 // loop earlier, a timer that is cancelled stops waking it, and the ticks go on in due order.
-TEST(QtMainQueueDriverTest, WakesForTheEarliestItemAsTimersComeAndGo) {
-    RealClock clock;
-    MainQueue queue(clock);
-    QtMainQueueDriver driver(queue);
-    QEventLoop loop;
+TEST_F(QtMainQueueDriverTest, WakesForTheEarliestItemAsTimersComeAndGo) {
     std::vector<std::string> ran;
     int ticks = 0;
     auto slow = queue.scheduleRepeating(0.2, 0.2, [&] { ran.push_back("slow tick"); });
@@ -68,58 +82,43 @@
         ran.push_back("end");
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ran, (std::vector<std::string>{"fast stops", "soon", "slow tick", "end"}));
 }
 
 // A repeating timer of whole milliseconds ticks on a Qt timer of its own, with nothing left on
 // the queue, and stops at its next tick once cancelled; another period stays on the queue.
-TEST(QtMainQueueDriverTest, ARepeatingTimerTicksOnAQtTimerOfItsOwn) {
-    RealClock clock;
-    MainQueue queue(clock);
-    QtMainQueueDriver driver(queue);
-    QEventLoop loop;
+TEST_F(QtMainQueueDriverTest, ARepeatingTimerTicksOnAQtTimerOfItsOwn) {
     int ticks = 0, oddTicks = 0;
-    bool splitAsExpected = false;
     platform::Timer odd = queue.scheduleRepeating(0, 0.0105, [&] { ++oddTicks; });
     platform::Timer timer;
     timer = queue.scheduleRepeating(0, 0.01, [&] {
         if (++ticks < 5) return;
         // Only the odd period's next firing is queued.
-        splitAsExpected = driver.adoptedTimers() == 1 && queue.hasPendingItems();
+        EXPECT_EQ(driver.adoptedTimers(), 1u);
+        EXPECT_TRUE(queue.hasPendingItems());
         timer.cancel();
         odd.cancel();
         queue.asyncAfter(0.05, [&] { loop.quit(); });
     });
-    QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(ticks, 5) << "no tick after the cancel";
     EXPECT_GE(oddTicks, 1);
-    EXPECT_TRUE(splitAsExpected);
     EXPECT_EQ(driver.adoptedTimers(), 0u) << "a cancelled timer's Qt timer goes at its next tick";
 }
 
 // Dropping the queue's pending items drops the timers the driver took as well.
-TEST(QtMainQueueDriverTest, DiscardingThePendingItemsStopsTheTimersItTook) {
-    RealClock clock;
-    MainQueue queue(clock);
-    QtMainQueueDriver driver(queue);
-    QEventLoop loop;
+TEST_F(QtMainQueueDriverTest, DiscardingThePendingItemsStopsTheTimersItTook) {
     int ticks = 0;
     auto timer = queue.scheduleRepeating(0, 0.01, [&] { ++ticks; });
-    QTimer::singleShot(50, &loop, [&] {
-        EXPECT_EQ(driver.adoptedTimers(), 1u);
-        queue.discardPending();
-        int seen = ticks;
-        QTimer::singleShot(100, &loop, [&, seen] {
-            EXPECT_EQ(ticks, seen);
-            loop.quit();
-        });
-    });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runLoopFor(50), 0);
     EXPECT_GE(ticks, 1);
+    EXPECT_EQ(driver.adoptedTimers(), 1u);
+    queue.discardPending();
+    int seen = ticks;
+    EXPECT_EQ(runLoopFor(100), 0);
+    EXPECT_EQ(ticks, seen);
     EXPECT_EQ(driver.adoptedTimers(), 0u);
 }
 
